The version, date, and device texts of the journal header come back with whatever filler the recorder left in their fields. A field that was never written reads as 0xFF bytes and shows as a row of the Cyrillic letter я. Trailing spaces stay in the text, and control codes such as a line feed pass through raw. These texts should be fit to show as they are: no run of unwritten bytes at the end of an unterminated field, no trailing blanks, and a space for each control code inside the text. A real final я must survive, and the general Windows-1251 conversion must not change.

JournalHeader::Text knows only one way for a text to end. It counts bytes until it meets a zero or reaches kTextBytes, which is 16, and hands all of them to Cp1251ToUtf8. That is right for a field that is padded with zeros, but it returns the filler as text when the field is padded with anything else.

The worst filler is 0xFF, because that is what erased flash or EEPROM cells normally read as. In Windows-1251 the range 0xC0..0xFF maps to U+0410..U+044F, so 0xFF is a perfectly good letter, я. A device ID that was never programmed therefore comes back as sixteen я characters. The checks that the opening comment lists cover length, checksum, version and record area size, and none of these concerns the texts, so such a header can still be accepted.

Take a field that holds "V1.2" followed by twelve bytes 0xFF. Today the loop finds no zero, n becomes 16, and the result is "V1.2" followed by twelve я, which is 28 bytes of UTF-8. With the new rule, the twelve bytes at the end count as unwritten, the length becomes 4, and the result is "V1.2". A field of sixteen 0xFF bytes gives an empty string.

The difficulty is that я can also be real text. I only look for erased cells when the field has no zero byte, because a terminator shows that the recorder wrote the text up to that point. A text that ends in я and is followed by a zero therefore keeps its letter. In a field with no terminator, I require at least two 0xFF bytes at the end, so a text of exactly sixteen characters with a single final я is kept as well. A full field that really ends in яя would lose both letters. I accept that, since it is far less likely than a partly erased field.

Blanks are the second kind of filler. A second example is a field with the bytes "AB", 0x0A, "7" and then twelve spaces. Today all sixteen bytes come back, including the line feed and the spaces. Under the new rules the trailing spaces go, the line feed becomes a space, and the result is "AB 7". I trim only at the end, because padding gathers there and a leading space may be deliberate alignment.

Control codes inside the text become spaces instead of disappearing, so the words on either side do not run together. DEL, 0x7F, is treated in the same way as the codes below 0x20. The no-break space, 0xA0, counts as blank at the end of a text, but inside a text it is still converted to U+00A0, since it is printable spacing and does no harm there.

The order of the steps matters. The erased cells have to go first and the blanks second, because a text may be followed by a few spaces and then by cells that were never written. Trimming blanks first would stop at the 0xFF bytes and leave the spaces behind. Replacing control codes comes last and does not alter the length, so a control code at the end has already been trimmed as a blank by then.

I considered putting this into Cp1251ToUtf8, but that function is declared in the header as a general conversion in which ASCII passes through unchanged. It receives a pointer and a count and cannot know whether the bytes end a fixed field, so it could not tell filler from a real я. Text knows the field size, and that makes it the right place. It works on a small local array, so the header copy in b keeps the exact bytes from the card.

The four accessors that go through Text, namely SoftwareVersion, SoftwareDate, HardwareVersion and DeviceId, all pick up the new behaviour without a signature change. Their callers notice it only for fields that contain such filler or control codes. The journal log code places the refusal text of a header in a status panel, and the header texts probably end up in similar places, where a line feed or a row of я is plainly unwanted. If any code compares a device ID including its trailing spaces, it would see a difference, and that still has to be checked.

Tests should pin down the boundaries through the public accessors: a zero-terminated text, a full sixteen-byte text, an entirely erased field, and a short text followed by 0xFF. They should also cover one final я against two in a full field, and a я right before a zero. For blanks, an all-space field should give an empty string, and spaces followed by erased cells should both disappear. One direct call of Cp1251ToUtf8 with 0xFF and a line feed should show that the plain conversion still returns both.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal header from a copy of its 84 bytes. The accessors read fixed offsets from that
- * copy, and the texts are converted from Windows-1251 to UTF-8. CheckHeaderBytes tests, in order,
- * the length and checksum, then the version, then the record area size, and returns the first
- * failure.
+ * copy, and the texts are converted from Windows-1251 to UTF-8. The texts are made fit to show:
+ * erased cells and blanks at the end of a field are left out, and control codes become spaces.
+ * CheckHeaderBytes tests, in order, the length and checksum, then the version, then the record area
+ * size, and returns the first failure.
  */
 #include "journal/journal_header.h"
 
@@ -19,6 +20,11 @@
 constexpr int kHeadOffset = 79;
 // Each text field holds at most 16 bytes; the fields start 16 bytes apart.
 constexpr int kTextBytes = 16;
+// A memory cell that was never written reads 0xFF, which is also a letter in Windows-1251.
+constexpr uint8_t kErasedByte = 0xFF;
+// A single 0xFF at the end of a full field may be the last letter of its text. From this many on,
+// they are taken for erased cells.
+constexpr size_t kMinErasedRun = 2;
 
 // Code points of Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr uint16_t kCp1251High[64] = {
@@ -31,6 +37,31 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The ASCII control codes, DEL included.
+bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes that show nothing at the end of a text: control codes, space and no-break space.
+bool IsBlankByte(uint8_t c) { return IsControlByte(c) || c == 0x20 || c == 0xA0; }
+
+// Number of bytes the recorder wrote into a text field of kTextBytes bytes. A zero byte ends the
+// text, and everything before it counts. Without a zero byte the text runs to the end of the field,
+// less the erased cells there. Example: "V1.2" and twelve bytes 0xFF give 4.
+size_t WrittenLength(const uint8_t* field) {
+  const uint8_t* const end = field + kTextBytes;
+  const uint8_t* const zero = std::find(field, end, uint8_t(0));
+  const size_t n = size_t(zero - field);
+  if (zero != end) return n;
+  size_t erased = 0;
+  while (erased < n && field[n - 1 - erased] == kErasedByte) ++erased;
+  return erased >= kMinErasedRun ? n - erased : n;
+}
+
+// Length of the first n bytes of a field without the blanks at their end.
+size_t TrimmedLength(const uint8_t* field, size_t n) {
+  while (n > 0 && IsBlankByte(field[n - 1])) --n;
+  return n;
+}
 
 // Writes at most three bytes, which covers code points below 0x10000, and every value Cp1251ToUtf8
 // passes is below that. Example: U+0410 gives 0xD0 0x90.
@@ -60,9 +91,13 @@
 uint32_t JournalHeader::JournalHead() const { return GetU32(&b[kHeadOffset]); }
 
 std::string JournalHeader::Text(int offset) const {
-  size_t n = 0;
-  while (n < size_t(kTextBytes) && b[size_t(offset) + n] != 0) ++n;
-  return Cp1251ToUtf8(&b[size_t(offset)], n);
+  const uint8_t* const field = &b[size_t(offset)];
+  // Erased cells go first: blanks may stand between the text and them.
+  const size_t n = TrimmedLength(field, WrittenLength(field));
+  // The replacement works on a copy, so the header keeps the bytes as they were read.
+  std::array<uint8_t, kTextBytes> shown{};
+  std::replace_copy_if(field, field + n, shown.begin(), IsControlByte, uint8_t(' '));
+  return Cp1251ToUtf8(shown.data(), n);
 }
 
 HeaderCheck CheckHeaderBytes(const uint8_t* bytes) {
@@ -87,6 +122,8 @@
   return "Journal error";
 }
 
+// Converts all n bytes as they stand, 0xFF and control codes included. Which bytes of a header field
+// belong to its text is decided in JournalHeader::Text.
 std::string Cp1251ToUtf8(const uint8_t* bytes, size_t n) {
   std::string out;
   // n bytes is a lower bound: each non-ASCII byte grows to two or three.
